The recovery tests depend on conditions of the machine that they neither check nor set. The checks for private permissions can pass merely because the tester's umask is strict. The check on an over-long folder name expects English wording, so it can fail under another language. A temporary folder that could not be created goes unnoticed, and paths then land outside it. The file size case can also return early with its signal still ignored. Make the verdicts independent of these conditions, and have process-wide settings put back however a test function ends. No existing check may become weaker.

The weaknesses share one cause: these tests take something from the process or the machine for granted. The umask, the message language, a usable temporary folder and the signal state all influence the results, yet the test code sets only the last and verifies none of them. A test that passes or fails for such a reason says little about WriteRecoveryFile, so I treat them as one problem and leave the program's behaviour alone.

The umask is the subtlest case. writesANewFileInANewFolder checks that no bit in Others is set on each folder it finds, but it runs under whatever umask the tester has. Suppose the program asked for a folder with mode 0777. Under umask 077 the system creates it as 0700, and `!(permissions & Others)` holds although the program did nothing to keep the folder private. The check then passes for the wrong reason.

With the umask at 0, the same request yields 0777, ReadGroup is set and the check fails as it should. I considered 022 because it is a common default, but it still masks the group and other write bits: a request for 0720 would come out as 0700 and look correct. It would also make the check weaker for someone who already runs with a more open umask. A mask of 0 hides nothing, so it is the strictest choice.

The program should still pass under that mask. The header promises that folders are created for the owner only, so it presumably requests owner-only modes explicitly or sets them afterwards. If it relied on the umask for this, the check would already fail on a machine with 022, because the read bits for group and others would survive. The temporary folder is created before the mask changes, so its own mode is unaffected.

The over-long name case compares kept.error with the literal "File name too long". RecoveryResult documents that field as the system's reason, and such text follows the locale on Unix. A QCoreApplication adopts the user's locale there, and the test program probably creates one. With a German locale and the matching message catalogue installed, the error can arrive in German while the expected value stays English, so a correct result is reported as a failure.

I take the expected text from `std::strerror(ENAMETOOLONG)` and convert it with `QString::fromLocal8Bit`. Where the system words this error in English as today, the expected string is still "File name too long", and elsewhere it is the system's own wording. The comparison remains exact, so a stale reason from another call is still caught. Merely checking that the error is non-empty would be weaker, and forcing the C locale would add one more global setting to manage. The check moves inside the Q_OS_UNIX condition because the new headers are included only there, and NameTooLong is a breakage for Unix systems.

The temporary folders are a simpler matter. When QTemporaryDir cannot create its folder, filePath returns an empty string. In writesANewFileInANewFolder, stateHome then becomes empty and folder becomes "/vialwright", directly under the file system root. Run with enough rights, the test would write there; otherwise it fails with an error about the wrong place. In neverWritesOverATakenName the names of both taken files would be empty as well.

Checking isValid right after each of the three temporary folders is constructed stops the test before any path is built from it. I pass errorString to QVERIFY2 so that the failure names the real obstacle, such as a full or read-only temporary location. For a valid folder nothing changes: the paths are the same as today. Repeating one line in three functions is clearer to me than a helper, because QVERIFY2 returns from the function in which it is written.

The file size case changes two process-wide settings by hand. It ignores SIGXFSZ first and then runs `QCOMPARE(::getrlimit(RLIMIT_FSIZE, &previous), 0)`. If that comparison fails, the function returns and the signal stays ignored for the rest of the process. The same happens if lowering the limit fails. The final std::signal call is reached only when every comparison before it succeeds, so the restoration depends on the very steps that might go wrong.

A small scoped class fits this better than more manual restoration on each path. Its constructor ignores the signal, reads the limit and lowers the soft one, and isActive tells the test whether that worked. Its destructor restores both settings on any return. I give the umask the same treatment with its own class, because QVERIFY2 and QCOMPARE also return early from writesANewFileInANewFolder. Copying and moving are disabled for both, since two owners of one process setting would make no sense.

The order of restoration still matters. The limit must be raised again before the results are checked, because it applies to anything else the process writes, including a test log. The class therefore has a lift function that the test calls right after the write and verifies, which keeps the existing check that the limit was restored. The destructor calls lift again, which is harmless: the limit is no longer active and the handler is merely set to the same value. If raising the limit fails, the signal stays ignored, so that a later write fails instead of ending the process.

The values in the size case stay the same. SomeTypes is 27 bytes long and the soft limit is 10, so the file can be created but not completed, and the result must still report failure. What these tests should pin down is unchanged as well: private folders, a path that names the first attempt, and the system's reason for an over-long name. The difference is that the umask, language and temporary location no longer decide the outcome unnoticed. It remains to be confirmed that the program passes under umask 0, which I expect from its documented contract.

@@ -16,8 +16,11 @@
 #include <QtTest>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #endif
 
 using namespace vialwright;
@@ -48,6 +51,58 @@
     NameTooLong,
     FileSizeLimit
 };
+
+#ifdef Q_OS_UNIX
+// Sets the umask, which holds for the whole process, and puts the earlier one back at the end of
+// the scope.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    Q_DISABLE_COPY_MOVE(ScopedUmask)
+
+private:
+    const mode_t m_previous;
+};
+
+// Caps the size of the files this process writes. A write past the limit fails with EFBIG instead
+// of the signal ending the test. Limit and handler are put back at the end of the scope.
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (m_previousHandler == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        // Only the soft limit is lowered; the hard one stays as it was, so the process may raise
+        // the soft limit again afterwards.
+        rlimit lowered = m_previous;
+        lowered.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit() { lift(); }
+    Q_DISABLE_COPY_MOVE(ScopedFileSizeLimit)
+
+    bool isActive() const { return m_active; }
+
+    // False when the limit could not be raised again; the signal then stays ignored as well.
+    bool lift()
+    {
+        if (m_active && ::setrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return false;
+        m_active = false;
+        if (m_previousHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_previousHandler);
+        return true;
+    }
+
+private:
+    void (*m_previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_previous{};
+    bool m_active = false;
+};
+#endif
 
 } // namespace
 
@@ -124,6 +179,11 @@
 void RecoveryTest::writesANewFileInANewFolder()
 {
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+#ifdef Q_OS_UNIX
+    // A strict umask would make everything private whatever the program asks for.
+    const ScopedUmask openMask(0);
+#endif
     // Neither "state" nor "deeper" exists yet, so the call has to create three levels, counting
     // "vialwright" itself.
     const QString stateHome = root.filePath("state/deeper");
@@ -147,7 +207,8 @@
         const QFile::Permissions permissions = QFileInfo(made).permissions();
         QVERIFY2((permissions & OwnerAll) == OwnerAll, qPrintable(made));
 #ifdef Q_OS_UNIX
-        // Windows keeps access in lists of its own, not in these bits.
+        // Windows keeps access in lists of its own, not in these bits. The umask is 0 here, so
+        // it is the program that has to keep them clear.
         QVERIFY2(!(permissions & Others), qPrintable(made));
 #endif
     }
@@ -161,6 +222,7 @@
 void RecoveryTest::neverWritesOverATakenName()
 {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString first = folder.filePath("Types-20261222-081502.pot");
     const QString second = folder.filePath("Types-20261222-081502-2.pot");
     const QString linkTarget = folder.filePath("elsewhere.pot");
@@ -193,6 +255,7 @@
     QFETCH(Breakage, breakage);
 
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     QString folder = root.filePath("vialwright");
     if (breakage == Breakage::FileInTheFolderPlace)
         QVERIFY(WriteAll(folder, "not a folder"));
@@ -208,22 +271,14 @@
     RecoveryResult kept;
 #ifdef Q_OS_UNIX
     if (breakage == Breakage::FileSizeLimit) {
-        // A write past the limit fails with EFBIG instead of the signal ending the test.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit previous{};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-        // Only the soft limit is lowered; the hard one stays as it was, so the process may raise
-        // the soft limit again afterwards.
-        rlimit tiny = previous;
         // SomeTypes is 27 bytes long, so the file can be created but not completed, which is the
         // case where a partial copy has to be removed.
-        tiny.rlim_cur = 10;
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
+        ScopedFileSizeLimit limit(10);
+        QVERIFY(limit.isActive());
         kept = WriteRecoveryFile(SomeTypes, folder, Morning);
         // The limit holds for the whole process, so it is put back before the results are checked
         // and anything else is written.
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &previous), 0);
-        std::signal(SIGXFSZ, previousHandler);
+        QVERIFY(limit.lift());
     } else
 #endif
     {
@@ -237,9 +292,12 @@
     // could be kept. It is still the first name, so these errors do not lead to a numbered retry.
     QCOMPARE(kept.path, folder + "/Types-20261222-081502.pot");
     QVERIFY(!kept.error.isEmpty());
-    // The system's own reason, not one left over from another call.
+#ifdef Q_OS_UNIX
+    // The system's own reason, not one left over from another call. The system may word it in the
+    // user's language, so the expected text is asked of the system too.
     if (breakage == Breakage::NameTooLong)
-        QCOMPARE(kept.error, QStringLiteral("File name too long"));
+        QCOMPARE(kept.error, QString::fromLocal8Bit(std::strerror(ENAMETOOLONG)));
+#endif
     QVERIFY(!QFileInfo::exists(kept.path));
     // Listing the folder catches a partial file under another name, which the check on the path
     // alone would miss.
